When a command in a popup menu is disabled, resting the pointer on it is meant to say why. That works for commands at the top level, but a disabled command inside a submenu stays silent even though its reason is known. The submenu's own entry gives no hint either, so a user opens it only to find everything greyed. Please make the reasons appear at every level. When all commands under a submenu are disabled for one and the same reason, its entry should give that reason too, while still opening as before.

The menu data carries a reason for each disabled command, and AddItems already copies it into the action's tool tip and status tip. Whether a QMenu shows the tool tips of its actions is a separate setting, toolTipsVisible, which is off by default. Build turns it on for the popup it creates and then hands that popup to AddItems.

The gap comes from the recursion. For a submenu item, AddItems calls popup.addMenu and fills the resulting QMenu by calling itself. That QMenu is a new widget with its own toolTipsVisible, and Qt does not pass the parent's value on to it. So a disabled command in a submenu has the right text stored on its action, but the menu that holds the action never displays it. The setting belongs in AddItems, because that function runs once for each QMenu in the tree. Its first statement can turn tool tips on for whichever popup it was given, and Build no longer needs its own call.

I prefer that to adding a second setToolTipsVisible call beside addMenu. Two calls would work today, but they keep the same rule in two places, and this gap exists because only one place had it. With a single call at the top of AddItems, the top level and every nested level are treated alike.

The second half of the need is the submenu's own entry. At present the submenu case gives it a title and nothing else. If every command underneath is greyed because, say, nothing is selected, the user learns that only by opening the submenu and pointing at one of its items. The menu data already holds the answer, so the entry can state it up front. The entry of a QMenu is its menuAction, an ordinary QAction that takes a tool tip and a status tip like any command.

The rule for when to do this has to be strict, or the entry would mislead. I only want a reason there when every command below the submenu is disabled and all of them give the same non-empty text. One enabled command means the submenu still offers something. Two different reasons mean no single sentence is true of the whole submenu. Joining the different reasons into one longer text is possible, but it makes a poor status tip and repeats what the individual items already say, so I leave the entry plain in that case.

Nested submenus count as part of the submenu that holds them, so the check recurses, and separators are ignored. A submenu with no commands at all yields an empty reason and therefore gets no tips. That case can really arise, since removing a command from a Menu leaves its submenu in place. A disabled command whose reason is empty also blocks the shared text, because the entry cannot claim to speak for a command that gives no explanation.

I considered greying the submenu entry as well and decided against it. A disabled entry would not open, and the user could no longer see which commands exist or read the reasons on them. It would also change how the menu behaves, where the aim is only to explain it. The entry therefore stays enabled and gains text only.

Take a submenu "Copy" with two commands, 301 and 302, both disabled with the reason "No row is selected". Under the present lines both actions hold that text, yet the submenu's toolTipsVisible is false, so hovering over them shows no tool tip, and the status tip of the "Copy" entry is empty. Under the new lines the submenu's toolTipsVisible is true, so the text shows on both commands, and the "Copy" entry has "No row is selected" as its tool tip and status tip. If 302 is enabled instead, the scan stops at 302 and returns false. The entry then stays without a reason, while 301 still shows its own.

Commands and submenu entries now need the same pair of calls, setToolTip and setStatusTip with one text. I put the pair in a small helper that takes the action and the reason, so the two kinds of entry cannot drift apart. For a disabled command the result is what it is today, including the case of an empty reason, where both tips are set to empty text.

Callers are not affected in what they read back. The views build popups and take the chosen command id, and the tests walk the command actions and read ids, check marks and icons from them. None of that depends on tool tips, and the submenu entry gets no command id as data. The signature of Build stays as it is, so no caller has to change.

A test should build a menu with a submenu and check that toolTipsVisible is true on the nested QMenu as well as on the top one. It should then check the entry's status tip for a shared reason, for two different reasons, for one enabled command, for an empty submenu and for a shared reason that reaches into a nested submenu. The cases without a reason are better asserted through statusTip than toolTip, because QAction::toolTip falls back to the action's text when no tool tip is set. How the tip looks while the submenu is opening under the pointer still has to be checked by hand on a desktop.

@@ -3,8 +3,13 @@
  * command id as its action's data; CommandOf reads it back, so Exec and CommandActions work on any
  * popup that Build made. Collect lists the command actions in display order for callers that
  * update them.
+ *
+ * A disabled command tells its reason as tool tip and status tip, at every level. The entry of a
+ * submenu tells it too when all the commands below are disabled for the same reason.
  */
 #include "ui/PopupMenu.h"
+
+#include <string>
 
 #include <QAction>
 
@@ -12,13 +17,55 @@
 
 namespace {
 
+// Gives an entry its reason, as tool tip where the pointer rests on it and as status tip.
+void ShowReason(QAction& action, const std::string& reason)
+{
+    const QString text = QString::fromStdString(reason);
+    action.setToolTip(text);
+    action.setStatusTip(text);
+}
+
+// Whether all commands among the items, nested submenus included, are disabled for one reason.
+// The caller passes an empty reason; the first command found fills it and the others must match.
+// It stays empty when there is no command at all.
+bool ShareReason(const std::vector<MenuItem>& items, std::string& reason)
+{
+    for (const MenuItem& item : items) {
+        switch (item.kind) {
+        case MenuItem::Kind::Separator: break;
+        case MenuItem::Kind::Submenu:
+            if (!ShareReason(item.children, reason))
+                return false;
+            break;
+        case MenuItem::Kind::Command:
+            // A command disabled without a reason has nothing to share.
+            if (item.enabled || item.reason.empty())
+                return false;
+            if (reason.empty())
+                reason = item.reason;
+            else if (reason != item.reason)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
 void AddItems(QMenu& popup, const std::vector<MenuItem>& items, const Menu& menu, const std::vector<QPixmap>& images)
 {
+    // Lets the reasons show as tool tips. Submenus do not inherit the setting, so it is made here,
+    // once for each popup of the tree.
+    popup.setToolTipsVisible(true);
     for (const MenuItem& item : items) {
         switch (item.kind) {
         case MenuItem::Kind::Separator: popup.addSeparator(); break;
         case MenuItem::Kind::Submenu: {
             QMenu* sub = popup.addMenu(QString::fromStdString(item.text));
+            // The entry stays enabled, so the submenu still opens and shows its greyed commands.
+            std::string reason;
+            if (ShareReason(item.children, reason) && !reason.empty()) {
+                ShowReason(*sub->menuAction(), reason);
+            }
             // Submenus get the same menu and images, so the image range counts commands at every
             // level.
             AddItems(*sub, item.children, menu, images);
@@ -30,8 +77,7 @@
             if (!item.enabled) {
                 // Shown greyed, with why, where the pointer rests on it.
                 action->setEnabled(false);
-                action->setToolTip(QString::fromStdString(item.reason));
-                action->setStatusTip(QString::fromStdString(item.reason));
+                ShowReason(*action, item.reason);
             }
             // Only checked items become checkable; unchecked ones stay plain actions.
             if (item.checked) {
@@ -69,8 +115,6 @@
 {
     auto popup = std::make_unique<QMenu>(parent);
     popup->setTitle(QString::fromStdString(menu.title));
-    // Lets the disabled items' reasons show as tool tips.
-    popup->setToolTipsVisible(true);
     AddItems(*popup, menu.items, menu, images);
     return popup;
 }
